The redirect tests leave parts of the client's documented behaviour unchecked. No case sends a HEAD through a redirect, or a bodyless DELETE through a 307 or 308 to another origin. The limit of ten redirects is not pinned at its edge, and the caller's redirect check is only tried on a single hop. Please cover these, including that a chain's reply and its body and status callbacks reflect just the final reply. A change to the redirect code could otherwise break these promises unnoticed. The existing redirect checks must stay as strict as they are.

The client's contract for redirects is wider than what the tests hold it to. It promises up to 10 redirects, that a HEAD stays a HEAD even on a 303, that a 307 or 308 takes anything but a plain GET or HEAD only to the same origin, and that `check_redirect` is asked before a redirect is followed. The redirect table and the `check_redirect` test cover a good part of this, but they stop short in a few places.

The first gap is HEAD. The table's routes on `first` handle POST, PATCH and DELETE on `/here`, and GET and POST on `/there`, and no row uses HEAD. The comment above the rows even says that 303 turns any method into GET, which contradicts the contract's exception for HEAD. A reader who trusts that comment could "fix" the client in the wrong direction.

A HEAD row cannot simply be appended, because of how the table observes the outcome. The `echo` handler writes method, body, type and authorization into the reply body, and the loop compares `reply->body` with `c.expected`. The reply to a HEAD has no body, so the one thing the table looks at would be empty whether or not the method survived the hop.

I therefore let `echo` put the same line into an `X-Echo` header as well as into the body. The loop then checks the header for each followed case and keeps the body check, with an empty body expected only when the request's method is HEAD. For the existing rows this is stricter than before, since the line has to match in two places.

The alternative would be a separate HEAD test with a server-side variable that records the method. That would need its own pair of servers and its own status-driven route, which the table already has. Extending the table also keeps the rules side by side, so the difference between a 303 on PATCH and a 303 on HEAD is plain from neighbouring rows.

Take HEAD `/here?status=303` as an example. With the present routes, `/here` has no GET handler, and httplib serves HEAD from the GET handlers, so the request would end in a 404 and never reach a redirect. With a GET route on `/here`, the server answers 303 with Location `/echo`, the client continues as HEAD, and `X-Echo` reads `HEAD [] type= auth=Bearer t` while the body is empty.

The second gap is in the refusals. The comment says that 307 and 308 with a body are refused towards the other origin, but the contract refuses more than that: a DELETE without a body is neither a plain GET nor a plain HEAD. I add a DELETE route on `/there` and one row each for 307 and 308 with `nullptr` as the expectation. The route matters, because without it the server would answer 404, which is a reply, and the row would fail for the wrong reason.

A HEAD to the other origin through a 307 is the counterpart: it has to be followed, and the authorization value has to be empty on arrival, just as in the existing GET row. The comment above the table needs to change along with the rows, so that it names HEAD as the exception and states the refusal by method as well as by body.

The third gap is the hop limit. A limit is only pinned when both sides of it are tested, so I want a chain of exactly ten redirects that succeeds and one of eleven that fails. A single `/hop` route that reads the number of remaining redirects from the query is enough for both, in the same way that the table's handler reads the status from the query.

With `left=10` the server sees requests for 10 down to 0, which makes 11 requests, and the last one answers 200 with `landed`. With `left=11` the requests run from 11 down to 1, again 11 of them. The reply to the last one is the eleventh redirect, and the client must give up there. Counting requests on the server shows that the send stops at that point, which a bare check for an error would not tell apart from an earlier failure. I check only that the send fails, not its text, because the contract does not spell out that wording.

The same chain is a good place to check what reaches the caller. Each hop sends an `X-Hop` header and a short body of its own, and the contract says that the headers belong to the final reply and that a redirect's body is never read. So the reply must not carry `X-Hop`. In a streamed send over two redirects, `on_status` must report 200 once, and `on_body` must receive `landed` and no `moved`. I append the chunks to a string instead of counting them, since how a body is split into chunks is not promised.

The fourth gap is the caller's check. The test is named after every redirect, yet `/moved` leads to `/landing` in one step, so a client that asked only about the first hop would pass it. I put a `/start` route in front that redirects to the relative target `/moved`. The check must then be offered `first.url("/moved")` followed by `other.url("/landing")`, which also shows that a relative target arrives as an absolute address.

A chain that is allowed throughout is not enough on its own, because the answer for a later hop could be asked for and then ignored. So I run the chain twice with one callback that refuses whichever address `barred` holds. The first run has it empty and lands. The second run bars the landing page, and the send must fail with `barred`, the same two addresses must have been offered, and `reached` must remain false. That flag is already true from the earlier allowed send, so it has to be reset first, and `offered` has to be cleared before each run.

None of this asks for new behaviour from the client. The expectations follow from its documented rules, so they should hold with the client as it stands. I keep the 5 s timeout that the neighbouring sends use, and I declare the request counter before the server in the chain test, so that the counter outlives the server's thread. The existing rows and the single-hop refusal keep their expected values.

@@ -125,10 +125,12 @@
   testing::LoopbackServer first;
   testing::LoopbackServer other;  // another port, so another origin
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.method + " [" + req.body +
-                        "] type=" + req.get_header_value("Content-Type") +
-                        " auth=" + req.get_header_value("Authorization"),
-                    "text/plain");
+    const std::string seen = req.method + " [" + req.body +
+                             "] type=" + req.get_header_value("Content-Type") +
+                             " auth=" + req.get_header_value("Authorization");
+    // The reply to a HEAD has no body, so the same line goes into a header as well.
+    res.set_header("X-Echo", seen);
+    res.set_content(seen, "text/plain");
   };
   for (auto* http : {&first, &other}) {
     http->server.Get("/echo", echo);
@@ -147,7 +149,9 @@
   first.server.Post("/here", redirect_to("/echo"));
   first.server.Patch("/here", redirect_to("/echo"));
   first.server.Delete("/here", redirect_to("/echo"));
+  first.server.Get("/here", redirect_to("/echo"));
   first.server.Get("/there", redirect_to(other.url("/echo")));
+  first.server.Delete("/there", redirect_to(other.url("/echo")));
   first.server.Post("/there", redirect_to(other.url("/echo")));
   first.start();
 
@@ -160,9 +164,10 @@
   };
   // For example, POST /here?status=302 with {"a":1} echoes "GET [] type= auth=Bearer t": the
   // method became GET, and body and type were dropped, but authorization was kept on the same
-  // origin. 301 and 302 turn POST into a bodyless GET, 303 turns any method into GET, 301 keeps a
-  // bodyless DELETE, and 307 and 308 keep method, body and type. Towards the other origin, 307 and
-  // 308 with a body are refused and authorization is never sent.
+  // origin. 301 and 302 turn POST into a bodyless GET, 303 turns any method but HEAD into GET, 301
+  // keeps a bodyless DELETE, and 307 and 308 keep method, body and type. HEAD stays HEAD
+  // throughout. Towards the other origin, 307 and 308 are refused with a body or with a method
+  // other than GET and HEAD, and authorization is never sent.
   const Case cases[] = {
       {"POST", "/here", 301, true, "GET [] type= auth=Bearer t"},
       {"POST", "/here", 302, true, "GET [] type= auth=Bearer t"},
@@ -175,6 +180,11 @@
       {"POST", "/there", 308, true, nullptr},
       {"POST", "/there", 302, true, "GET [] type= auth="},
       {"GET", "/there", 307, false, "GET [] type= auth="},
+      {"HEAD", "/here", 301, false, "HEAD [] type= auth=Bearer t"},
+      {"HEAD", "/here", 303, false, "HEAD [] type= auth=Bearer t"},
+      {"HEAD", "/there", 307, false, "HEAD [] type= auth="},
+      {"DELETE", "/there", 307, false, nullptr},
+      {"DELETE", "/there", 308, false, nullptr},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.method) + " " + c.path + " " + std::to_string(c.status);
@@ -194,9 +204,62 @@
       EXPECT_FALSE(reply) << name;
     } else {
       ASSERT_TRUE(reply) << name << ": " << reply.error();
-      EXPECT_EQ(reply->body, c.expected) << name;
+      const bool head = request.method == "HEAD";
+      EXPECT_EQ(reply->body, head ? "" : c.expected) << name;
+      EXPECT_EQ(reply->header("X-Echo"), c.expected) << name;
     }
   }
+}
+
+// Up to ten redirects are followed, and only the reply at the end of the chain is the caller's:
+// nothing of the hops before it shows in the reply or reaches the callbacks.
+TEST(HttpClient, FollowsTenRedirectsAndHandsOverOnlyTheLastReply) {
+  std::atomic<int> requests{0};
+  testing::LoopbackServer http;
+  // The query says how many redirects are still to come, so one route serves every chain.
+  http.server.Get("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
+    const int left = std::stoi(req.get_param_value("left"));
+    if (left == 0) {
+      res.set_content("landed", "text/plain");
+      return;
+    }
+    res.set_header("X-Hop", std::to_string(left));
+    res.set_content("moved", "text/plain");
+    res.set_redirect("/hop?left=" + std::to_string(left - 1));
+  });
+  http.start();
+
+  auto longest = net::client().send({.url = http.url("/hop?left=10"), .timeout = 5s});
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->status, 200);
+  EXPECT_EQ(longest->body, "landed");
+  EXPECT_FALSE(longest->header("X-Hop").has_value());
+  EXPECT_EQ(requests.load(), 11);
+
+  // One more is too many: the eleventh request is answered with the eleventh redirect, and no
+  // twelfth request follows.
+  requests = 0;
+  EXPECT_FALSE(net::client().send({.url = http.url("/hop?left=11"), .timeout = 5s}));
+  EXPECT_EQ(requests.load(), 11);
+
+  std::vector<long> statuses;
+  std::string body;
+  auto streamed = net::client().send({.url = http.url("/hop?left=2"),
+                                      .timeout = 5s,
+                                      .on_body =
+                                          [&](std::string_view chunk) {
+                                            body += chunk;
+                                            return true;
+                                          },
+                                      .on_status =
+                                          [&](long status) {
+                                            statuses.push_back(status);
+                                            return true;
+                                          }});
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(body, "landed");
 }
 
 TEST(HttpClient, NeverFollowsFromHttpsToHttp) {
@@ -422,6 +485,9 @@
   });
   other.start();
   testing::LoopbackServer first;
+  first.server.Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/moved");
+  });
   first.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(other.url("/landing"));
   });
@@ -449,6 +515,32 @@
        }});
   ASSERT_TRUE(allowed) << allowed.error();
   EXPECT_EQ(allowed->body, "landed");
+
+  // In a chain each hop is offered in turn, and a relative target arrives as an absolute address.
+  const std::vector<std::string> hops{first.url("/moved"), other.url("/landing")};
+  std::string barred;
+  auto refuse_barred = [&](const std::string& url) -> std::optional<std::string> {
+    offered.push_back(url);
+    if (url == barred) return "barred";
+    return std::nullopt;
+  };
+  offered.clear();
+  auto chained = net::client().send(
+      {.url = first.url("/start"), .timeout = 5s, .check_redirect = refuse_barred});
+  ASSERT_TRUE(chained) << chained.error();
+  EXPECT_EQ(chained->body, "landed");
+  EXPECT_EQ(offered, hops);
+
+  // Allowing the first hop does not settle the second: refusing that one still ends the send.
+  offered.clear();
+  reached = false;
+  barred = other.url("/landing");
+  auto halfway = net::client().send(
+      {.url = first.url("/start"), .timeout = 5s, .check_redirect = refuse_barred});
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error(), "barred");
+  EXPECT_EQ(offered, hops);
+  EXPECT_FALSE(reached);
 }
 
 // The registered phrase of a known code; for any other, the server's own words when they are
